When the program ends while a script line is still waiting for something, the run just carries on as if nothing were wrong, so the remaining script is silently skipped. End the run with an error that names the waiting script line, so that an unfinished script is noticed.

When a wait is pending and the stop does not satisfy it, OnStop returns GoOn::Now and keeps the wait for a later stop. The Wait handler does the same when it records a new wait in waiting_. Both are right as long as another stop can follow. After a stop of kind StopKind::End the program is over, so the wait can probably never be met. The decision is still GoOn::Now, which says nothing about a script that did not finish.

Both places make the same choice, so I put it in one local lambda, leaveWaiting, and return its result from each. It gives GoOn::Now for any stop other than End, and GoOn::EndRun with a message for End. Checking only the pending wait at the top would miss a wait that is first reached during the End stop itself. The line number comes from script_[next_ - 1], because next_ already stands just past the waiting line in both cases, so no extra member is needed. I use 3 as the status, on the view that the script and the program are out of step; whether the caller treats it that way still has to be checked.

Take a script whose line 4 waits for a pause, and a program that ends first. Satisfies is false, so the present result is GoOn::Now. The new result is GoOn::EndRun, 3 and "the program ended while script line 4 still waits". If lines 7 and 8 both wait for the end, the End stop satisfies line 7 only, and line 8 is now reported instead of being left pending. The comment on stopUsed promises a next stop for such a second wait, so it needs the exception for a program that has ended.

A test should pin down both cases, including the line number in the message. It should also check that an unsatisfied wait at a pause or idle stop still gives GoOn::Now, and that a single wait for the end is satisfied without an error. One assumption remains to be checked: that no further stop, such as a fresh attach, can follow End within the same run.

@@ -43,10 +43,18 @@
 
 Decision ScriptDirector::OnStop(const Stop& stop, Console& console) {
   // A stop satisfies at most one wait: a second wait for the same kind lets the
-  // program go on to its next stop.
+  // program go on to its next stop, unless the program has ended.
   bool stopUsed = false;
+  // Leaves the wait pending for a later stop. After the program's end none can come, so the run
+  // fails instead. next_ is already past the waiting line.
+  const auto leaveWaiting = [&]() -> Decision {
+    if (stop.kind != StopKind::End) return {GoOn::Now};
+    return {GoOn::EndRun, 3,
+            "the program ended while script line " + std::to_string(script_[next_ - 1].number) +
+                " still waits"};
+  };
   if (waiting_) {
-    if (!Satisfies(*waiting_, stop, console)) return {GoOn::Now};
+    if (!Satisfies(*waiting_, stop, console)) return leaveWaiting();
     waiting_.reset();
     stopUsed = true;
   }
@@ -68,7 +76,7 @@
                 return std::nullopt;
               }
               waiting_ = wait.what;
-              return Decision{GoOn::Now};
+              return leaveWaiting();
             },
             [&](const SetClock& set) -> std::optional<Decision> {
               clock_.Set(set.reading);
